Finding out a PNG picture's width and height loads the entire file into memory, although only its first few bytes matter. Make the size lookup cheap for large camera pictures, with the same sizes reported and the same files rejected as today.

pngSize calls base::file::readData, which returns the whole file as a vector, and then looks at the first 24 bytes: the signature, the first chunk's length and type, and the width and height. The cost therefore grows with the picture, while the answer does not depend on anything past byte 23. This matters because the clean aperture of a camera's input port comes from its first picture file, so asking for the ports probably repeats the full read each time. Scanning a folder for looped pictures also calls pngSize, for each candidate within the size limit.

I read just the header through a binary std::ifstream into a fixed array of 24 bytes. FileUtil offers whole-file reads but no partial one, so the standard stream is the direct choice. Remembering sizes by path would also avoid repeated reads, but it would return a stale size when a picture file is replaced, and the first lookup would still load everything. The stream may fill its own buffer beyond the 24 bytes, but that buffer is small and does not grow with the file.

The rejections have to stay as they are. For a missing file, a folder or a file of 10 bytes, the read cannot deliver 24 bytes, so the stream fails and the result is std::nullopt, as it is now. A file of exactly 24 bytes still passes the length test. The array holds uint8_t, so bytes above 0x7f are not sign-extended when word shifts them together. The comment in the folder scan says that pngSize reads the whole file, which becomes false. The size limit there still serves the later decode, so I keep the check and correct its explanation.

Take a 12 MB PNG whose width bytes are 00 00 10 01. Today all 12 MB are copied into a vector and word(16) gives 4097; afterwards the array holds 24 bytes and word(16) still gives 4097. A test should pin down a valid header of exactly 24 bytes, one of 23 bytes, a wrong signature and a missing path.

@@ -9,6 +9,8 @@
 #include "platform/av/CaptureDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "platform/av/CaptureRegistry.h"
 #include "platform/av/CaptureSession.h"
@@ -28,16 +30,18 @@
 // A PNG file's width and height from its header (8 bytes of signature, then
 // IHDR's width and height); none when it is no PNG.
 std::optional<std::pair<double, double>> pngSize(const std::string& path) {
-  auto header = base::file::readData(path);
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The 24 bytes are the signature (0 to 7), the first chunk's length and type (8 to 15), the
-  // width (16 to 19) and the height (20 to 23). The size test must come first, or std::equal and
-  // word would read past the end of a short file.
-  if (!header || header->size() < 24 || !std::equal(kSignature, kSignature + 8, header->begin())) return std::nullopt;
+  // width (16 to 19) and the height (20 to 23). The rest of the file, which may be large, is not
+  // needed. The read fails when the file is missing, a folder or shorter than that.
+  std::array<uint8_t, 24> header{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+  if (!std::equal(kSignature, kSignature + 8, header.begin())) return std::nullopt;
   auto word = [&](size_t at) {
     // Big-endian, as PNG stores its numbers: bytes 00 00 10 01 give 4097.
-    return double(uint32_t((*header)[at]) << 24 | uint32_t((*header)[at + 1]) << 16 |
-                  uint32_t((*header)[at + 2]) << 8 | uint32_t((*header)[at + 3]));
+    return double(uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 |
+                  uint32_t(header[at + 2]) << 8 | uint32_t(header[at + 3]));
   };
   return std::pair{word(16), word(20)};
 }
@@ -178,7 +182,7 @@
     // fail here are skipped without a warning.
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
     const std::string path = folder + "/" + name;
-    // The file size is checked before pngSize, which reads the whole file. A folder named like a
+    // The file size is limited for the decode below; pngSize reads the header only. A folder named like a
     // picture gets no size and ends in the warning below.
     const auto bytes = base::file::isRegularFile(path) ? base::file::fileSize(path) : std::nullopt;
     const auto size = bytes && *bytes <= detail::capture_device::kMaxPictureBytes
